The radial gesture only works when the knob's sweep stays within half a turn of straight up. With a start angle of 45 and an end angle of 315, a pointer left of the centre gives a value below the minimum instead of most of the range. On a -135 to 135 knob, dragging across the opening at the bottom flips the value from one end to the other. An angle given as NaN or infinity also reaches the value calculation. Sweeps through the bottom should follow the pointer, the ends should hold while a drag stays in the opening, and such angles should count as 0.

The radial branch of OnMouseMoved takes the pointer's angle from std::atan2(dx, -dy) and maps it with (angle - m_startAngle) / (m_endAngle - m_startAngle). atan2 returns an angle between minus half a turn and plus half a turn, measured clockwise from straight up. The configured angles have no such limit, because Initialize only converts them from degrees to radians. The formula is therefore right only when the whole sweep lies in the interval that atan2 uses.

Take a knob 100 pixels wide and high whose window position is (0, 0), so its centre is (50, 50), with a start angle of 45 and an end angle of 315. A pointer at (0, 50) is directly left of the centre, and atan2 gives -90 degrees. The present formula yields (-90 - 45) / 270 = -0.5. The same direction is also 270 degrees, which lies inside the sweep and should yield (270 - 45) / 270, about 0.833. The left half of such a knob is unusable today.

The second weakness concerns the opening between the end angle and the start angle. With -135 and 135 on the same knob, a pointer at (60, 100) has an angle of about 168.7 degrees and a position of about 1.125. At (40, 100) the angle is about -168.7 degrees and the position about -0.125. SetValue probably clamps both, so a drag of 20 pixels along the bottom edge takes the value from the maximum to the minimum. For a control that may drive a level, that is an unpleasant jump.

The third weakness is in Initialize. The fine adjust multiplier is checked with std::isfinite, but the two angles are not. strtod accepts texts such as "nan" and "inf", and either one is unequal to 0, so it switches on radial mode and makes the position NaN or otherwise meaningless. I want angles to follow the rule that the comment there already states for text that cannot be parsed, namely that they give 0.

For the sweep, I move the pointer's angle by whole turns until it is within half a turn of the middle of the sweep. std::remainder(angle - middle, kFullTurn) does this directly, and adding the middle back gives an angle that suits the existing formula. In the 45 to 315 example the middle is 180, the difference is -270, the remainder is 90 and the angle becomes 270. The result is the expected 0.833.

Another way is to normalise the configured angles in Initialize, but that cannot work for a sweep through the bottom, since no pair of angles inside the atan2 interval describes it in the right direction. It would also change what GetStartAngle and GetEndAngle return. Adding a full turn only when the angle is below the start angle is tempting too, but it fails for a descending sweep, where the end angle is smaller than the start angle. Centring on the middle needs no such case distinction, because the sign of end minus start keeps the direction.

The middle also decides the opening sensibly. A pointer in the half of the opening next to the start gives a position below 0, and one in the half next to the end gives a position above 1. For -135 and 135 the middle is 0, so the angle is unchanged and the results inside the sweep are the same as today. Straight down deserves care, because atan2 gives exactly half a turn there. std::remainder resolves that tie to the even quotient, 0, so the angle stays positive and the position still clamps to 1.

Asymmetric sweeps do change in the opening. With 0 and 90, a pointer at -170 degrees is at -170 / 90 today, which is below 0. It is 170 degrees from the start angle but only 100 degrees from the end angle, so the new position is 190 / 90 and the value goes to 1. I consider this the correct reading of the nearer end, and a user of such a knob can notice it.

To hold an end, I need to know whether the pointer was already in the opening on the previous move. m_last is maintained for both gestures but used only by the linear one, so it can supply the previous point without a new member. When the previous and the current point both lie in the opening and the value is already at 0 or 1, the value stays as it is. Otherwise the clamped position is set. In the earlier example, (60, 100) still gives 1, and the following move to (40, 100) now leaves it at 1.

The check on the current value matters, because something else may set the value during a drag, for instance a key press. If the value is between the ends while the pointer moves in the opening, the next move takes the nearer end. A pointer that jumps in one move from the sweep into the far half of the opening also takes the end nearest to where it lands. Only movement that stays in the opening is held, and re-entering the sweep on either side follows the pointer again.

The press needs separate treatment. If m_last were the press point, pressing in the opening beside the end angle while the value is 0 would hold 0, although the user points at the maximum. For a knob with a usable sweep, I therefore start m_last at the centre, which has no angle and so does not count as being in the opening. The first move after a press then goes to the nearer end, while the linear gesture keeps the press point as the origin of its travel.

The exact centre keeps its present meaning: the angle is undefined, so the value is left alone and the function returns before m_last is updated. A drag that passes through the centre thus remembers the last point that had an angle. Equal start and end angles still fall back to the linear gesture. Both handlers need that condition, so a small HasSweep helper is better than writing it twice. The helpers use only the knob's public accessors, so they can sit in the unnamed namespace and the class declaration stays as it is.

For parsing, one helper reads a number from the descriptor and turns an absent parameter, NaN and infinity into 0. I use it for the multiplier as well as for the two angles, so the three floating-point parameters follow one rule. The multiplier still ends at kDefaultFineAdjust in those cases, because 0 selects the default, and its separate isfinite check becomes redundant. The linear range stays with strtol, since it is an integer.

Tests should pin down the left, bottom and right of a 45 to 315 knob, which are about 0.833, 0.5 and 0.167, and the same points on a descending 315 to 45 knob, where the values are mirrored. For -135 to 135 they should check that straight down from inside the sweep gives 1, that a drag across the bottom holds whichever end it reached, and that re-entering the sweep releases it. A fresh press in the opening followed by a move should take the nearer end. Finally, "nan" for both angles should leave IsRadial false, and "inf" for the start with 135 for the end should act as a sweep from 0 to 135.

@@ -8,12 +8,56 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace Oryx {
 
 namespace {
 // strtol and strtod need narrow text, so the UTF-16 parameter is passed through UTF-8.
 std::string Narrow(const String& text) { return text.ToUTF8().ToStd(); }
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// A floating-point create parameter. An absent parameter, text that cannot be parsed, NaN and
+// infinity give 0.
+double ReadFinite(const LControlDescriptor& descriptor, const char16_t* id) {
+    const String* text = descriptor.GetCreateParameter(String(id));
+    const double number = text != nullptr ? std::strtod(Narrow(*text).c_str(), nullptr) : 0.0;
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// Equal angles leave nothing to turn through and would divide by zero, so such a knob uses the
+// linear gesture.
+bool HasSweep(const LKnob& knob) { return knob.IsRadial() && knob.GetEndAngle() != knob.GetStartAngle(); }
+
+// The centre of the knob in the coordinates of the mouse parameters.
+PointD CentreOf(const LKnob& knob) {
+    const PointD origin = knob.GetWindowPosition();
+    const RectT<double> bounds = knob.GetBounds();
+    return {origin.x + bounds.width / 2, origin.y + bounds.height / 2};
+}
+
+// Where `point` lies on the sweep: 0 at the start angle, 1 at the end angle. In the gap that the
+// sweep leaves open it is below 0 in the half next to the start and above 1 in the half next to
+// the end. Empty at the exact centre, where the angle is undefined.
+std::optional<double> SweepPosition(const LKnob& knob, const PointD& point) {
+    const PointD centre = CentreOf(knob);
+    const double dx = point.x - centre.x;
+    const double dy = point.y - centre.y;
+    if (dx == 0.0 && dy == 0.0)
+        return std::nullopt;
+    const double start = knob.GetStartAngle();
+    const double end = knob.GetEndAngle();
+    const double middle = (start + end) / 2;
+    // Clockwise from straight up. atan2 stays within half a turn of straight up, but the sweep need
+    // not, so whole turns are added until the angle is within half a turn of the sweep's middle.
+    const double angle = middle + std::remainder(std::atan2(dx, -dy) - middle, kFullTurn);
+    return (angle - start) / (end - start);
+}
+
+bool IsInGap(const std::optional<double>& position) {
+    return position && (*position < 0.0 || *position > 1.0);
+}
 } // namespace
 
 LKnob::LKnob(const RCPtr<LControl>& parent, const String& name) : LControl(parent, name) {}
@@ -32,29 +76,31 @@
         // kDefaultFullRange.
         if (const String* text = descriptor->GetCreateParameter(String(u"LINEAR_GESTURE_FULL_RANGE")))
             m_fullRange = static_cast<std::int32_t>(std::strtol(Narrow(*text).c_str(), nullptr, 10));
-        if (const String* text = descriptor->GetCreateParameter(String(u"RADIAL_GESTURE_START_ANGLE")))
-            start = std::strtod(Narrow(*text).c_str(), nullptr);
-        if (const String* text = descriptor->GetCreateParameter(String(u"RADIAL_GESTURE_END_ANGLE")))
-            end = std::strtod(Narrow(*text).c_str(), nullptr);
-        if (const String* text = descriptor->GetCreateParameter(String(u"FINE_ADJUST_MULTIPLIER")))
-            fine = std::strtod(Narrow(*text).c_str(), nullptr);
+        start = ReadFinite(*descriptor, u"RADIAL_GESTURE_START_ANGLE");
+        end = ReadFinite(*descriptor, u"RADIAL_GESTURE_END_ANGLE");
+        fine = ReadFinite(*descriptor, u"FINE_ADJUST_MULTIPLIER");
     }
-    // Either angle being non-zero switches on radial mode, for example start -135 and end 135.
+    // Either angle being non-zero switches on radial mode, for example start -135 and end 135. A
+    // sweep through straight down is given by an end past 180, for example start 45 and end 315.
     m_radial = start != 0.0 || end != 0.0;
     m_startAngle = ToRadians(start);
     m_endAngle = ToRadians(end);
-    // Zero, NaN or infinity gives the default of 0.25. Any other value is kept as it is, including
-    // a negative one.
-    m_fineAdjust = fine != 0.0 && std::isfinite(fine) ? fine : kDefaultFineAdjust;
+    // Zero, which also stands for NaN and infinity here, gives the default of 0.25. Any other value
+    // is kept as it is, including a negative one.
+    m_fineAdjust = fine != 0.0 ? fine : kDefaultFineAdjust;
     SetValueRange(0.0, 127.0, 0);
     return result;
 }
 
 void LKnob::OnLeftDown(LMouseButtonParam* param) {
     LControl::OnLeftDown(param);
-    // Remembers where the press happened, because linear travel is measured from the last point
-    // seen.
-    m_last = {static_cast<double>(param->x), static_cast<double>(param->y)};
+    // Linear travel is measured from the last point seen, so it starts at the press. The radial
+    // gesture starts at the centre, which has no angle: the first move after a press in the gap then
+    // goes to the nearer end instead of holding the old value.
+    if (HasSweep(*this))
+        m_last = CentreOf(*this);
+    else
+        m_last = {static_cast<double>(param->x), static_cast<double>(param->y)};
     m_tracking = true;
 }
 
@@ -69,19 +115,19 @@
     if (!m_tracking)
         return;
     const PointD now{static_cast<double>(param->x), static_cast<double>(param->y)};
-    // Equal angles would divide by zero, so they fall back to the linear gesture. The radial value
-    // comes from where the pointer is, not from how far it moved, and Shift has no effect on it.
-    if (m_radial && m_endAngle != m_startAngle) {
-        const PointD origin = GetWindowPosition();
-        const RectT<double> bounds = GetBounds();
-        const double dx = now.x - (origin.x + bounds.width / 2);
-        const double dy = now.y - (origin.y + bounds.height / 2);
+    // The radial value comes from where the pointer is, not from how far it moved, and Shift has no
+    // effect on it.
+    if (HasSweep(*this)) {
+        const std::optional<double> position = SweepPosition(*this, now);
         // At the exact centre the angle is undefined, so the value is left as it is.
-        if (dx == 0.0 && dy == 0.0)
+        if (!position)
             return;
-        // Clockwise from straight up.
-        const double angle = std::atan2(dx, -dy);
-        SetValue((angle - m_startAngle) / (m_endAngle - m_startAngle));
+        // The ends act as stops: once the value has reached one, moving about in the gap keeps it
+        // there, so crossing the gap does not flip it to the other end.
+        const bool atStop = GetValue() <= 0.0 || GetValue() >= 1.0;
+        const bool staysInGap = IsInGap(position) && IsInGap(SweepPosition(*this, m_last));
+        if (!atStop || !staysInGap)
+            SetValue(std::clamp(*position, 0.0, 1.0));
     } else {
         const double range = m_fullRange > 0 ? m_fullRange : kDefaultFullRange;
         // Moving right or up adds travel. With a range of 200, moving 10 px up adds 10 / 200 =
@@ -91,7 +137,8 @@
             travel *= m_fineAdjust;
         SetValue(GetValue() + travel / range);
     }
-    // Updated after each move, so travel is counted step by step and not from the press point.
+    // Updated after each move, so linear travel is counted step by step and not from the press
+    // point, and the radial gesture knows whether the pointer was already in the gap.
     m_last = now;
 }
 
